The window tests let wrong code pass. Pointer mapping is only tried with bars at the sides, aspect fitting only for the 540:960 shape, and each size limit of the remembered place on one dimension, far from the limit. A place whose visible parts are too small on two displays is not tried either, and the refusal with no displays known is not checked for a reason. Please tighten these checks, and pin which JSON key fills which field, so that a swapped axis or key, or a limit off by one, fails a test. The behaviour of the window code stays as it is.

The tests here cover pure functions with simple contracts, so their value lies in which mistakes they can catch. Reading them with that in mind, I find several rules that are checked along one axis or far away from the limit that matters. The code under test may well be right; the fault is in the checks, which would accept a wrong version of it as well.

The pointer mapping is the clearest example. The table in that test uses a single view, {656, 0, 608, 1080}, whose y offset is 0. A version of `ToView` that subtracts `view.x` but forgets `view.y` satisfies each of its rows. On a screen taller than the game, where the bars lie above and below, that version would put every touch too high by the height of the lower bar.

With the view {0, 240, 1080, 1920} the mistake shows at once. Pixel {0, 240} is the bottom-left corner of the game and must map to {0, 0}, while the faulty version gives {0, 240}. Pixel {500, 100} lies on the lower bar, so the result must be false with the point clamped to {500, 0}; the faulty version leaves it at {500, 100} and probably reports it as inside. I therefore give each row its own view and keep the six present pixels with their expected results. I also add the right-hand bar by itself, because the present row at {1900, 1200} leaves the view on both axes at once.

A second loop for the other view would also work, but it would repeat the two expectations. A `view` field in `Case` keeps one loop, and the names `sideBars` and `endBars` make clear which layout a row belongs to. The pixels differ between the two groups, so the present failure message still identifies the row.

`FitAspect` has a related gap. The loop always passes 540 and 960 as the shape, so a version that ignored its last two arguments and used the game's own shape would pass. `WindowOptions` has `aspectWidth` and `aspectHeight`, so the shape is a real input. I add a 16:9 shape in a 1600 by 1600 area, which gives a height of 900 and an offset of 350, and a square shape in 1920 by 1080 and in 1080 by 1920. I choose sizes that divide evenly, so these checks say nothing new about rounding.

For the file, the round trip compares `read` with `g`, and that cannot notice a mistake made alike in the writer and the reader. If both exchanged width and height, the values would still come back correctly, yet a file already on a user's disk would be read wrongly. Reading fixed text settles it: a file with x -300, y 40, width 700 and height 1200 must fill exactly those fields. I put this in a new test beside the round trip, because the round trip still has its own job of checking the writer.

The refused sizes are a width of 0 and a height of 20000. `WindowGeometry` sets the limits at 120 and 16384, so both values are far outside, and each limit is tried on one dimension only. A reader that compared only the width with the minimum and only the height with the maximum would pass. The new refused rows use 119 and 16385 for the width and for the height, plus a negative width, and all of them expect the present "out of range" reason.

Refusals alone do not fix a limit, since a reader that was too strict would satisfy them too. For that reason the fixed-text test also reads 120 by 16384 and 16384 by 120 and expects success. I take the limits to be inclusive, which is what the names `kMinSize` and `kMaxSize` suggest; the reader's comparisons are worth checking on this point before the rows go in.

The on-screen rule asks for 64 points each way on one display. The rows with heights 264 and 263 test that at the top of the second display, but they touch only that display. Nothing there shows what happens when the visible area is split. A version that added up the widths visible on all displays would accept a window at {1857, 400} of 126 by 960, which has 63 columns on each display and 126 in total. The right answer is false, because neither display has 64. With a width of 127 the second display gets 64 columns, and the answer becomes true.

There is a subtler mistake along the same lines: taking the best width from one display and the best height from another. The window at {1500, 1050} of 483 by 960 catches it. It has 420 columns but only 30 rows on the first display, and 590 rows but only 63 columns on the second. Besides this, I place pairs one point apart at the right edge of the second display and the bottom edge of the first, and one window that shows just a 64 by 64 corner.

Two of these rows share the position {1857, 400} and differ only in width, just as the present pair at {1920, 0} differs only in height. The failure message prints x and y alone, so it could not say which of the two failed. I add the size to that message.

With an empty display list, the last check only expects false. The function promises a `why` with each refusal, so I also expect it to be non-empty there. I do not ask for "off screen" in that text, since a message about missing displays would be just as reasonable. No existing expectation is weakened by any of this, and no new header is needed.

@@ -30,25 +30,38 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(stage::FitAspect(c.width, c.height, 540, 960), c.want) << c.width << "x" << c.height;
+  // The shape is the caller's to choose: a wide one and a square one.
+  EXPECT_EQ(stage::FitAspect(1600, 1600, 16, 9), (IntRect{0, 350, 1600, 900}));
+  EXPECT_EQ(stage::FitAspect(1920, 1080, 1, 1), (IntRect{420, 0, 1080, 1080}));
+  EXPECT_EQ(stage::FitAspect(1080, 1920, 1, 1), (IntRect{0, 420, 1080, 1080}));
 }
 
 TEST(WindowView, PointsOnTheGameMapIntoItAndPointsOnABarAreClampedAndReported) {
-  const IntRect view{656, 0, 608, 1080};
+  const IntRect sideBars{656, 0, 608, 1080};  // a landscape screen: bars left and right
+  const IntRect endBars{0, 240, 1080, 1920};  // taller than the game: bars above and below
   struct Case {
+    IntRect view;
     Vec2 pixel;
     bool inside;
     Vec2 want;
   };
   const Case cases[] = {
-      {{656, 0}, true, {0, 0}},           // the game's bottom-left corner
-      {{960, 540}, true, {304, 540}},     // the screen's centre is the game's
-      {{1264, 1080}, true, {608, 1080}},  // the top-right corner is still on it
-      {{100, 500}, false, {0, 500}},      // the left bar: held to the left edge
-      {{1900, 1200}, false, {608, 1080}}, {{700, -5}, false, {44, 0}},
+      {sideBars, {656, 0}, true, {0, 0}},           // the game's bottom-left corner
+      {sideBars, {960, 540}, true, {304, 540}},     // the screen's centre is the game's
+      {sideBars, {1264, 1080}, true, {608, 1080}},  // the top-right corner is still on it
+      {sideBars, {100, 500}, false, {0, 500}},      // the left bar: held to the left edge
+      {sideBars, {1900, 500}, false, {608, 500}},   // the right bar: held to the right edge
+      {sideBars, {1900, 1200}, false, {608, 1080}},
+      {sideBars, {700, -5}, false, {44, 0}},
+      {endBars, {0, 240}, true, {0, 0}},            // the same corners and centre, moved up
+      {endBars, {540, 1200}, true, {540, 960}},
+      {endBars, {1080, 2160}, true, {1080, 1920}},
+      {endBars, {500, 100}, false, {500, 0}},       // the bar below: held to the bottom edge
+      {endBars, {500, 2300}, false, {500, 1920}},   // the bar above: held to the top edge
   };
   for (const Case& c : cases) {
     Vec2 p(-1, -1);
-    EXPECT_EQ(stage::ToView(view, c.pixel, p), c.inside) << c.pixel.x << "," << c.pixel.y;
+    EXPECT_EQ(stage::ToView(c.view, c.pixel, p), c.inside) << c.pixel.x << "," << c.pixel.y;
     EXPECT_EQ(p, c.want) << c.pixel.x << "," << c.pixel.y;
   }
   // Without bars the mapping changes nothing.
@@ -67,6 +80,27 @@
   EXPECT_EQ(read, g);
 }
 
+TEST(WindowGeometryFile, EachKeyFillsItsOwnFieldUpToTheSizeLimits) {
+  // Fixed text: a round trip cannot tell when writer and reader mix up two keys alike.
+  kicks::test::TempDir dir;
+  struct Case {
+    const char* text;
+    WindowGeometry want;
+  };
+  const Case cases[] = {
+      {"{\"x\": -300, \"y\": 40, \"width\": 700, \"height\": 1200}", {-300, 40, 700, 1200}},
+      {"{\"x\": 1, \"y\": 2, \"width\": 120, \"height\": 16384}", {1, 2, 120, 16384}},
+      {"{\"x\": 1, \"y\": 2, \"width\": 16384, \"height\": 120}", {1, 2, 16384, 120}},
+  };
+  for (const Case& c : cases) {
+    const std::string path = dir.Write("window.json", c.text);
+    WindowGeometry g;
+    std::string why;
+    EXPECT_TRUE(stage::ReadWindowGeometry(path, g, why)) << c.text << " -> " << why;
+    EXPECT_EQ(g, c.want) << c.text;
+  }
+}
+
 TEST(WindowGeometryFile, BrokenFilesAreRefusedWithTheReason) {
   kicks::test::TempDir dir;
   struct Case {
@@ -83,6 +117,11 @@
       {"{\"x\": 1, \"y\": 99999999999, \"width\": 540, \"height\": 960}", "\"y\""},
       {"{\"x\": 1, \"y\": 2, \"width\": 0, \"height\": 960}", "out of range"},
       {"{\"x\": 1, \"y\": 2, \"width\": 540, \"height\": 20000}", "out of range"},
+      {"{\"x\": 1, \"y\": 2, \"width\": -540, \"height\": 960}", "out of range"},
+      {"{\"x\": 1, \"y\": 2, \"width\": 119, \"height\": 960}", "out of range"},  // one past each limit
+      {"{\"x\": 1, \"y\": 2, \"width\": 16385, \"height\": 960}", "out of range"},
+      {"{\"x\": 1, \"y\": 2, \"width\": 540, \"height\": 119}", "out of range"},
+      {"{\"x\": 1, \"y\": 2, \"width\": 540, \"height\": 16385}", "out of range"},
   };
   for (const Case& c : cases) {
     const std::string path = dir.Write("window.json", c.text);
@@ -114,16 +153,26 @@
       {{100, 1050, 540, 960}, false},                                 // below the first, left of the second
       {{1920, 0, 540, 264}, true},                                    // only its bottom 64 on the second
       {{1920, 0, 540, 263}, false},
+      {{4416, 400, 540, 960}, true},    // the second ends at x 4480: 64 columns left
+      {{4417, 400, 540, 960}, false},
+      {{100, 1016, 540, 960}, true},    // the first ends at y 1080: 64 rows left
+      {{100, 1017, 540, 960}, false},
+      {{-476, 1016, 540, 960}, true},   // only a corner of 64 by 64 on the first
+      {{1857, 400, 126, 960}, false},   // 63 columns on each: neither shows enough
+      {{1857, 400, 127, 960}, true},    // 63 on the first, 64 on the second
+      {{1500, 1050, 483, 960}, false},  // wide enough on the first, tall enough on the second
   };
   for (const Case& c : cases) {
     std::string why;
-    EXPECT_EQ(stage::GeometryOnScreen(c.g, displays, why), c.onScreen) << c.g.x << "," << c.g.y;
+    EXPECT_EQ(stage::GeometryOnScreen(c.g, displays, why), c.onScreen)
+        << c.g.x << "," << c.g.y << " " << c.g.width << "x" << c.g.height;
     if (!c.onScreen) {
       EXPECT_NE(why.find("off screen"), std::string::npos) << why;
     }
   }
   std::string why;
   EXPECT_FALSE(stage::GeometryOnScreen({0, 0, 540, 960}, {}, why)) << "no displays known: no place";
+  EXPECT_FALSE(why.empty()) << "this refusal has a reason too";
 }
 
 }  // namespace
